The Format tables check their expected bytes only with the default `fastPaths` and `vectorCode` settings. A run can also go through the automaton alone or be held to narrower vector code, and these settings promise the same result, so a wrong byte on one of those paths passes these tables unseen. Every row should hold for those settings too, and a failure should say which one broke. The tables also need rows with text long enough to fill several 64-byte windows: GB and HZ output, fixed and variable width, a rejected byte mid-text, and ASCII words joined across line ends.

`ReflowsInput` hands its row straight to `expectRun`, and the row's settings come from small helpers or a `RunSettings` literal that leave `fastPaths` and `vectorCode` alone. The defaults in `RunSettings` are 1 and 0, which means fast paths on and the widest vector code the processor runs. So the expected bytes written out in these tables are compared with the result of one code path, and which one it is depends on the machine.

The settings header says that `fastPaths` 0 sends every token through the automaton, with the same result, and that `vectorCode` 1, 2 and 3 limit the vector code to AVX2, to SSE2, or to walks that take no whole 64-byte windows. Other tests probably compare those paths with one another. A comparison like that shows that two paths agree, but not that they agree on the right bytes, whereas these rows state the right bytes outright.

The simplest way to use that is a second `TEST_P` on the same fixture. It copies the row, sets the two fields and calls `expectRun` again. Because it is the same fixture, each existing row gets the check without being touched, and so does any row written later. The comment that one body serves both tables stops being true, so it has to be reworded.

I considered making the code path a second test parameter with `::testing::Combine`. That would change the parameter type, the `caseName` naming and the name of each existing test, for little gain. Looping inside one body keeps the names of the `ReflowsInput` tests, and `SCOPED_TRACE` with a short description of the path supplies the missing information when a comparison fails. I leave the default combination out of the list, since `ReflowsInput` already runs it.

The cost is acceptable. `expectRun` does one plain run and then one for each of ten read sizes with two token piece sizes, which makes 21 runs for a small input. Four further paths add 84 runs for each row, on inputs of at most a few hundred bytes. In return each path is also tried with tokens cut at every place, which is where a fast path and the automaton are most likely to disagree.

Changing the settings alone is not enough, because the inputs are short. `kRejectedInput`, for example, is 20 bytes long: four times `kZhongWen`, three stray bytes and a line end. It cannot fill one 64-byte window, so with such a row `vectorCode` 0 and 3 probably end up doing much the same work. The tables need inputs that span several windows, with line breaks falling inside the text.

For GB text I take `gbChars(120)`, which gives 120 different characters in 240 bytes, so a lost or moved character shows in the output at once. At fixed width 80 a line holds 40 two-column characters, so the output is bytes 0 to 79, a line break, bytes 80 to 159, a line break and the last 80 bytes. The HZ row breaks at the same places, with `~{` and `~}` around each line, so its first line begins 7E 7B 30 21. Its third line also contains the pairs 30 7D and 30 7E, whose second bytes look like part of an escape.

Two further rows vary this text. One puts a lone backslash after byte 100, in the middle of the second line: the output must equal that of the undisturbed text, and the backslash must arrive among the rejected bytes. The other uses variable width 40 after a blank line, with a first line of 80 columns. That line wraps after 40 columns but still measures 80, so the rest of it shares an 80-column line with the text that follows. The output lines are therefore 40, 80, 80 and 40 bytes long.

The last row is ASCII. Forty lines of `abc def` are 320 bytes of input, and at fixed width 400 they join into a single line of 319 columns, with one space where each line end was and nothing for the final one. I choose a width that forces no break, because this row is about words and line ends crossing window boundaries, and the wrapping is already covered by the GB rows.

If a vector walk dropped a character at a window edge, today's `kRejectedInput` rows would probably still pass, since they never reach such an edge. With the long rows, `sameBytes` reports the offset where the output departs from the expected bytes, and the trace names the path, for example "SSE2 at most". On a processor without AVX2 the first two vector choices may run the same code. That is harmless, because the header describes these values as upper limits, so the expected bytes hold there too.

@@ -1,6 +1,8 @@
 // The paragraph formatter (rules 1-9) through whole Format runs: input bytes and settings, the
-// output (each LF stored as CR LF) and the bytes that no rule takes.
-
+// output (each LF stored as CR LF) and the bytes that no rule takes. Every row is run with the
+// default fast paths and again with each of the other settings of them.
+
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 using test::caseName;
 using test::expectRun;
 using test::formatCase;
+using test::gbChars;
 using test::hex;
+using test::hzForm;
+using test::repeated;
 using test::RunCase;
 
 // GB2312 characters of the tables, two bytes each.
@@ -133,10 +138,37 @@
 // object for each row, so rows cannot depend on one another or on their order.
 class Format : public ::testing::TestWithParam<RunCase> {};
 
-// One body serves both tables below, so a new case is a new row and needs no test of its own.
+// The two bodies here serve all tables below, so a new case is a new row and needs no test of its
+// own.
 TEST_P(Format, ReflowsInput)
 {
     expectRun(GetParam());
+}
+
+// The settings that choose how the engine takes the text, never what it writes.
+struct CodePath {
+    const char* name;
+    std::int32_t fastPaths;
+    std::int32_t vectorCode;
+};
+
+// Each choice but the default one, which ReflowsInput runs.
+constexpr CodePath kOtherCodePaths[] = {
+    {.name = "automaton alone", .fastPaths = 0, .vectorCode = 0},
+    {.name = "AVX2 at most", .fastPaths = 1, .vectorCode = 1},
+    {.name = "SSE2 at most", .fastPaths = 1, .vectorCode = 2},
+    {.name = "no 64-byte windows", .fastPaths = 1, .vectorCode = 3},
+};
+
+TEST_P(Format, ReflowsInputOnOtherCodePaths)
+{
+    for (const CodePath& path : kOtherCodePaths) {
+        SCOPED_TRACE(path.name);
+        RunCase c = GetParam();
+        c.settings.fastPaths = path.fastPaths;
+        c.settings.vectorCode = path.vectorCode;
+        expectRun(c);
+    }
 }
 
 // Six input lines: two paragraphs, the first three lines long, the second two.
@@ -153,6 +185,17 @@
 // Example 6: a line of GB text with bytes no rule takes between its parts.
 const std::string kRejectedInput =
     kZhongWen + "@" + kZhongWen + "~" + kZhongWen + "\x01" + kZhongWen + "\n";
+
+// 120 different GB characters, 240 bytes and columns: three full lines at width 80.
+const std::string kLongText = gbChars(120);
+const std::string kLongTextWrapped =
+    kLongText.substr(0, 80) + "\n" + kLongText.substr(80, 80) + "\n" + kLongText.substr(160);
+
+// One line of GB text as HZ output holds it, between its escapes.
+std::string hzStretch(const std::string& gb)
+{
+    return "~{" + hzForm(gb) + "~}";
+}
 
 // The optional last argument lists the rejected bytes in input order. Variable width is measured
 // anew after a blank line: the first example line gives 4 + 6 * 2 = 16, but 第二段 with its indent
@@ -329,5 +372,25 @@
                    "\n\n" + kFw1 + kFw2)),
     caseName);
 
+// Inputs that fill several of the 64-byte windows that the fast paths walk.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, Format,
+    ::testing::Values(
+        formatCase("LongGbTextWraps", fixedGb(80), kLongText, kLongTextWrapped),
+        formatCase("LongGbTextWrapsHz", fixedHz(80), kLongText,
+                   hzStretch(kLongText.substr(0, 80)) + "\n" +
+                       hzStretch(kLongText.substr(80, 80)) + "\n" +
+                       hzStretch(kLongText.substr(160))),
+        formatCase("LongGbTextAroundRejectedByte", fixedGb(80),
+                   kLongText.substr(0, 100) + "\\" + kLongText.substr(100), kLongTextWrapped, "\\"),
+        // The first line wraps at 40 but measures 80, which the lines after it then hold.
+        formatCase("LongFirstLineSetsWidth", variableGb(40),
+                   "\n" + kLongText.substr(0, 80) + "\n" + kLongText.substr(80),
+                   "\n\n" + kLongText.substr(0, 40) + "\n" + kLongText.substr(40, 80) + "\n" +
+                       kLongText.substr(120, 80) + "\n" + kLongText.substr(200)),
+        formatCase("LongAsciiWordsJoinedAcrossLineEnds", fixedGb(400), repeated("abc def\n", 40),
+                   repeated("abc def ", 39) + "abc def")),
+    caseName);
+
 } // namespace
 } // namespace tesselin
